The status line tells an operator how the link, the recorder, publishing and the rest are doing, but none of it can be taken off the screen as text. Anyone reporting a problem has to retype the cells and their tooltips, and a cell's warning colour is easily forgotten.

Right-clicking the status line should offer “复制状态”, which puts the current state on the clipboard as plain text: the station time, then every cell that is shown and has text, in screen order, with a short name, its tooltip details and a mark where the cell has the warning colour. What the cells display must stay the same.

The status line is a row of QLabel cells built in the constructor. Each cell comes from the `cell` helper, which gives it an object name, a sunken frame and a margin. The helper sets up no text interaction, so an operator can read a cell but cannot select or copy it. The widget offers no action of its own either. Whoever has to describe a fault to someone else must retype the row by hand.

Retyping loses information in two ways. Some details sit in tooltips, which vanish as soon as the mouse leaves the cell. Some of the meaning is carried by background colour alone: the journal and alarm cells are painted with `StateColour::active()` in the constructor, and callers pass a `healthy` flag for the recorder and publisher cells. A retyped recorder text does not say whether the cell was red.

So I want a single command that yields the whole row as text. A context menu suits this row because it takes no space and leaves the layout alone. Setting `Qt::ActionsContextMenu` on the widget and adding one QAction is enough for Qt to build the menu. A QLabel showing plain text ignores the context menu event, so a right click on a cell travels up to the status line and opens the same menu.

The obvious alternative is to make each label selectable with the mouse. That would copy one cell at a time, would still leave out tooltips and colours, and would give every label its own standard menu. A visible copy button would take width from a row that already holds many cells. I also leave out a keyboard shortcut, since a new one could clash with a key the main window uses, and that would have to be checked first.

The text needs names for the cells. On screen, position tells the operator what a device path or a short state refers to, but in a pasted message that position is gone. The object names, such as `LinkAge` or `MqttState`, are identifiers for `findChild` and mean little to an operator. I therefore give `cell` a title argument and store it as a dynamic property on the label. The titles are short Chinese words passed through `tr`, like other texts of this widget.

A property avoids a parallel table of labels and titles, which somebody would have to keep in step with the constructor. It also avoids a new member, so the class declaration stays as it is. I do not use the accessible name for this, because assistive software would then read the title in place of the label's text.

For the order I walk the layout instead of the creation order, because the two differ. `recorder_` is created together with the link cells, while `response_` is created later but added to the layout before `recorder_`. The comment at the top already says that the `addWidget` calls fix where each cell lands. Reading the same layout means the copied text follows the screen without a second list.

Hidden cells have to be left out, since the constructor hides the response, publisher, journal and alarm cells until they have something to say. I test `isHidden()` and not `isVisible()`. `isVisible()` is also false while the parent window is not shown, so it would drop every cell of a status line that has not been shown yet. `isHidden()` asks about the cell itself. A cell without text is skipped as well, because a bare title would only raise questions.

The refusal line shares the layout and gets its frame by hand, without going through `cell`. It explains an entry the operator has just typed, which is not part of the station's state. It carries no title property, so the loop passes over it for that reason, and the code comment says so.

To carry the colour over, I compare `backgroundColour(label)` with `StateColour::active()` and put an exclamation mark before the line when they match. This reads back what is displayed, so the mark cannot disagree with the screen. Remembering health flags separately would need extra state for each cell. A cell in any other colour gets two spaces instead, which keeps the titles aligned.

Tooltips go below their cell, indented by four spaces, one output line for each non-empty tooltip line. The link and age cells carry the same tooltip, so printing it twice would bury the useful part. I remember the previous copied cell's tooltip and skip an identical one. The tooltip passed for the publisher comes from `stateDetail()` and is probably plain text. If it ever held markup, the markup would be copied as it stands.

Take a recorder cell that reads 记录器未启动 in the active colour, a hidden publisher cell and an empty device cell. Today a right click on any of them gives nothing from this widget, and the clipboard keeps its old content. With the new command used at 14:03:59 on 8 December 2026, the text starts with “状态复制于 2026-12-08 14:03:59”, contains “! 记录：记录器未启动”, and has no line for the device or the publisher. If the alarm cell is shown with 未确认报警 3 条, its line is “! 报警：未确认报警 3 条”, because that cell always has the active colour.

Timing matters a little. The timer fires every 1000 ms, so the age cell can lag by up to about a second, while the heading carries the time of the copy. The handler calls `refresh()` first, so the age and link cells are current when the text is built. The heading takes its time from `StationClock::now()`, so a test that replaces the clock source gets a predictable first line, in the same form that `TimeText::text` gives elsewhere.

A test should find the action by its object name, `CopyStatus`, trigger it and read the clipboard. It should pin down that a hidden cell is absent and appears after its setter has been called, that the response line comes before the recorder line, and that the mark follows the `healthy` flag passed for the recorder. It should also check that the tooltip shared by the link and age cells occurs once. Existing checks on cell texts, tooltips and object names should be unaffected, because the title is stored beside them and is never drawn.

@@ -5,6 +5,10 @@
  * both link cells. The other cells are pushed from outside through the setters. The response,
  * publisher, journal and alarm cells start hidden and appear only when their setters show them, so
  * the order of addWidget calls alone fixes where each one lands.
+ *
+ * The context menu copies the row to the clipboard as plain text, for a message or a fault report.
+ * That text is read back from the cells themselves, in layout order, so it says what the screen
+ * says; each cell carries a title for it that is never drawn.
  */
 #include "StatusLine.h"
 #include "BackgroundColour.h"
@@ -12,21 +16,71 @@
 #include "RefusedEntry.h"
 #include "StateColours.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+// The dynamic property that holds a cell's title.
+constexpr char kTitleProperty[] = "statusTitle";
+
 // Every cell gets the same sunken panel look and a two-pixel margin; the object name lets a cell
-// be found with findChild.
-QLabel* cell(const QString& name, QWidget* parent)
+// be found with findChild. The title names the cell in the copied text, where its place in the
+// row no longer tells what it is about.
+QLabel* cell(const QString& name, const QString& title, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
+    label->setProperty(kTitleProperty, title);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setMargin(2);
     return label;
+}
+
+// On screen the colour alone says that a cell reports trouble; plain text needs a mark for it.
+bool showsTrouble(const QLabel* label)
+{
+    return backgroundColour(label) == StateColour::active();
+}
+
+// The lines of a tooltip, indented so that they read as details of the cell above them.
+QStringList detailLines(const QString& toolTip)
+{
+    QStringList lines;
+    const QStringList parts = toolTip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines.append(QStringLiteral("    %1").arg(part));
+    return lines;
+}
+
+// The row as plain text: the station time, then one line for each cell that is shown and has
+// text, with its tooltip below. For example, an unhealthy recorder reads "! 记录：记录器未启动".
+QString statusText(const QLayout* layout)
+{
+    QStringList lines{StatusLine::tr("状态复制于 %1").arg(TimeText::text(StationClock::now()))};
+    QString lastToolTip;
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        // isHidden() asks about the cell itself, so this works in a window not shown yet too.
+        if (!label || label->isHidden() || label->text().isEmpty())
+            continue;
+        const QString title = label->property(kTitleProperty).toString();
+        // The refusal line has no title: it is about an entry, not about the station.
+        if (title.isEmpty())
+            continue;
+        const QString mark = showsTrouble(label) ? QStringLiteral("! ") : QStringLiteral("  ");
+        lines.append(QStringLiteral("%1%2：%3").arg(mark, title, label->text()));
+        // The link and age cells share one tooltip; once is enough.
+        if (label->toolTip() != lastToolTip)
+            lines.append(detailLines(label->toolTip()));
+        lastToolTip = label->toolTip();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,27 +107,27 @@
     setObjectName(QStringLiteral("StatusLine"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    link_ = cell(QStringLiteral("LinkState"), this);
+    link_ = cell(QStringLiteral("LinkState"), tr("链路"), this);
     link_->setMinimumWidth(120);
     link_->setAlignment(Qt::AlignCenter);
-    age_ = cell(QStringLiteral("LinkAge"), this);
-    device_ = cell(QStringLiteral("LinkDevice"), this);
-    recorder_ = cell(QStringLiteral("RecorderState"), this);
+    age_ = cell(QStringLiteral("LinkAge"), tr("数据"), this);
+    device_ = cell(QStringLiteral("LinkDevice"), tr("设备"), this);
+    recorder_ = cell(QStringLiteral("RecorderState"), tr("记录"), this);
     layout->addWidget(link_);
     // The age and recorder cells take stretch factor 1, so spare width goes to them while the
     // other cells keep their text width.
     layout->addWidget(age_, 1);
     layout->addWidget(device_);
-    response_ = cell(QStringLiteral("LoopResponse"), this);
+    response_ = cell(QStringLiteral("LoopResponse"), tr("线路"), this);
     // Stays hidden until setLineCounters() is first called.
     response_->hide();
     layout->addWidget(response_);
     layout->addWidget(recorder_, 1);
-    publisher_ = cell(QStringLiteral("MqttState"), this);
+    publisher_ = cell(QStringLiteral("MqttState"), tr("发布"), this);
     publisher_->hide();
     layout->addWidget(publisher_);
-    journal_ = cell(QStringLiteral("JournalState"), this);
-    alarms_ = cell(QStringLiteral("UnacknowledgedAlarms"), this);
+    journal_ = cell(QStringLiteral("JournalState"), tr("日志"), this);
+    alarms_ = cell(QStringLiteral("UnacknowledgedAlarms"), tr("报警"), this);
     // Journal and alarm cells are coloured as active once, here; their setters only show or hide
     // them and never recolour.
     setBackgroundColour(journal_, StateColour::active());
@@ -89,6 +143,16 @@
     refusal->setFrameShadow(QFrame::Sunken);
     refusal->setMargin(2);
     layout->addWidget(refusal);
+    // The labels leave a right click to this widget, so the menu opens anywhere on the row.
+    auto* copyStatus = new QAction(tr("复制状态"), this);
+    copyStatus->setObjectName(QStringLiteral("CopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this, layout] {
+        // The age may lag by up to one timer interval; the copy carries the present time.
+        refresh();
+        QGuiApplication::clipboard()->setText(statusText(layout));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     timer_ = new QTimer(this);
     // The age is shown in whole seconds; state changes come at once.
     timer_->setInterval(1000);
